The image attachments repeat the same rules in several places. Adjust, DPtoIP, IPtoDP and IPtoZP each ask Displayed() and then look the viewer up again, so they rely on an unwritten link between the two answers. The line and circle DrawShape methods each repeat the conversion of both end points, the FAdjust offset and the pen and brush setup. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two shapes differ just where they are meant to. Drawing, return values and the public interface must stay as they are.

The awkwardness here is repetition of rules that have to agree. Displayed() is Visible() together with a non-null Viewer(), and it throws away the viewer it has just found. Adjust() then calls Viewer() again, and so do the three conversion methods, which dereference the second result directly. That is safe today, because Displayed() has just succeeded, but it needs a comment to say so, and that comment stands in DPtoIP while IPtoDP and IPtoZP depend on the same argument.

The second repetition is in the two DrawShape methods. Both fetch the canvas, copy P1 and P2 into an array, convert the array with IPtoDP, and add FAdjust to each coordinate. Both then set a pen of width 1 and a solid brush of colour Fill. The intended differences are the pen style, psDot against psClear, and the primitive with its geometry. The line even sets the brush field by field, while the circle assigns a whole TCanvasBrush, so a reader has to compare them to learn that the result is the same.

For the first part I want one function that returns the viewer when the attachment is visible, and null otherwise. Displayed() becomes a null test on that result, and Adjust() and the conversions use the pointer they receive. The condition is unchanged: a hidden attachment gives null without looking for a viewer, and a visible one without a viewer gives null from Viewer() itself. The conversions then show their own null check, so the explanatory comment in DPtoIP is no longer needed. Each of these calls also does one viewer lookup instead of two.

The natural home for such helpers might be protected members, but that would change the class declaration for something that no other code needs. File-local functions are enough, because Visible(), Viewer() and IPtoDP() are all public. FAdjust and ViewerCanvas() are protected, so the DrawShape methods keep fetching the canvas themselves and pass FAdjust as an argument. I also prefer this to a common DrawShape in the base class with a hook for the primitive, since DrawShape is pure virtual there and other shapes probably implement it in their own way.

The offset has to remain the cached FAdjust and not a fresh call to Adjust(). PreparePaint stores it for the drawing that follows, and recomputing it would change what is drawn if the zoom had changed in between. The helper therefore takes the value as a parameter. That value is now read before IPtoDP runs instead of after it. The IPtoDP in this class does not touch FAdjust, and an override that did so would be very surprising, but overrides are worth a quick check.

Take a visible attachment at zoom 800. Adjust() gives 800 / 200, which is 4, both before and after. Suppose IPtoDP turns the ends of a shape into (80, 80) and (104, 112), and FAdjust is 4. The present loops in both DrawShape methods move them to (84, 84) and (108, 116), and the shared function gives the same two points. If the attachment is hidden, Adjust() gives 0 and the conversions return false with the points untouched, again on both sides.

The order of the checks in DrawShape matters a little, and I keep it: a null canvas returns before any conversion, and a failed conversion returns before the pen or brush is touched. For the line, the pen is now assigned before the brush instead of after it. Both are plain data members of TCanvas, so Line sees the same state. In the circle, the style is still set after the rectangle is computed, so the call to GetCircleRect keeps its place.

Existing tests already compare Adjust() at several zooms, and they should pass unchanged. A useful extra check would draw a line and a circle on a recording canvas and pin down the offset points, the pen style, mode and width, and the solid brush with Fill. Another would hide the attachment and confirm that all three conversions return false and leave the points alone. Callers that use DrawShape directly, such as the profile attachment with pmCopy, pass the same arguments as before.

@@ -21,6 +21,26 @@
 
 // A null Agent gives null here, so callers test just the result.
 TImageAgentInterface* ImageDocumentOf(TAgentInterface* Agent) { return dynamic_cast<TImageAgentInterface*>(Agent); }
+
+// The viewer an attachment shows on, null while the attachment is hidden or has no viewer. Callers
+// test the result instead of asking Displayed and looking the viewer up again.
+TArrayViewerInterface* DisplayedViewer(const TImageAttachment& Attachment) {
+    return Attachment.Visible() ? Attachment.Viewer() : nullptr;
+}
+
+// Converts both ends of a shape from image to canvas coordinates and adds Adjust, the value that
+// PreparePaint cached. False when the points cannot be converted; nothing is to be drawn then.
+bool ShapeEndsToCanvas(TImageAttachment& Attachment, std::int32_t Adjust, TPoint (&Ends)[2]) {
+    if (!Attachment.IPtoDP(Ends, 2)) return false;
+    for (TPoint& p : Ends) p = TPoint{p.x + Adjust, p.y + Adjust};
+    return true;
+}
+
+// The pen and brush of a shape: a pen one pixel wide and a solid brush of Fill.
+void SetShapeStyle(TCanvas& Canvas, TPenStyle Style, TPenMode Mode, TColor Color, TColor Fill) {
+    Canvas.Pen = TCanvasPen{Color, 1, Style, Mode};
+    Canvas.Brush = TCanvasBrush{Fill, bsSolid};
+}
 
 }  // namespace
 
@@ -78,10 +98,10 @@
     return {};
 }
 
-bool TImageAttachment::Displayed() const { return Visible() && Viewer() != nullptr; }
+bool TImageAttachment::Displayed() const { return DisplayedViewer(*this) != nullptr; }
 
 std::int32_t TImageAttachment::Adjust() const {
-    TArrayViewerInterface* viewer = Displayed() ? Viewer() : nullptr;
+    TArrayViewerInterface* viewer = DisplayedViewer(*this);
     // Integer division: zoom 800 gives 4, zoom 300 gives 1, and anything below 200 gives 0.
     return viewer ? viewer->Zoom() / 200 : 0;
 }
@@ -99,16 +119,18 @@
 }
 
 bool TImageAttachment::DPtoIP(TPoint* Points, std::int32_t Count) {
-    // Displayed implies a viewer, so the short circuit protects the dereference.
-    return Displayed() && Viewer()->DPtoIP(Points, Count);
+    TArrayViewerInterface* viewer = DisplayedViewer(*this);
+    return viewer && viewer->DPtoIP(Points, Count);
 }
 
 bool TImageAttachment::IPtoDP(TPoint* Points, std::int32_t Count) {
-    return Displayed() && Viewer()->IPtoDP(Points, Count);
+    TArrayViewerInterface* viewer = DisplayedViewer(*this);
+    return viewer && viewer->IPtoDP(Points, Count);
 }
 
 bool TImageAttachment::IPtoZP(TPoint* Points, std::int32_t Count) {
-    return Displayed() && Viewer()->IPtoZP(Points, Count);
+    TArrayViewerInterface* viewer = DisplayedViewer(*this);
+    return viewer && viewer->IPtoZP(Points, Count);
 }
 
 void TImageAttachment::UpdateData() {
@@ -220,11 +242,8 @@
 void TImageLineAttachment::DrawShape(TPoint P1, TPoint P2, TPenMode Mode, TColor Color, TColor Fill) {
     TCanvas* canvas = ViewerCanvas();
     TPoint p[2] = {P1, P2};
-    if (!canvas || !IPtoDP(p, 2)) return;
-    for (TPoint& q : p) q = TPoint{q.x + FAdjust, q.y + FAdjust};
-    canvas->Brush.Color = Fill;
-    canvas->Brush.Style = bsSolid;
-    canvas->Pen = TCanvasPen{Color, 1, psDot, Mode};
+    if (!canvas || !ShapeEndsToCanvas(*this, FAdjust, p)) return;
+    SetShapeStyle(*canvas, psDot, Mode, Color, Fill);
     canvas->Line(p[0], p[1]);
 }
 
@@ -237,8 +256,7 @@
 void TImageCircleAttachment::DrawShape(TPoint P1, TPoint P2, TPenMode Mode, TColor Color, TColor Fill) {
     TCanvas* canvas = ViewerCanvas();
     TPoint p[2] = {P1, P2};
-    if (!canvas || !IPtoDP(p, 2)) return;
-    for (TPoint& q : p) q = TPoint{q.x + FAdjust, q.y + FAdjust};
+    if (!canvas || !ShapeEndsToCanvas(*this, FAdjust, p)) return;
     // Measured between converted points, so the radius is in screen pixels and grows with the
     // zoom.
     TRect r = GetCircleRect(p[0], p[1]);
@@ -246,7 +264,6 @@
     // leaves one pixel.
     r.Right += 1;
     r.Bottom += 1;
-    canvas->Pen = TCanvasPen{Color, 1, psClear, Mode};
-    canvas->Brush = TCanvasBrush{Fill, bsSolid};
+    SetShapeStyle(*canvas, psClear, Mode, Color, Fill);
     canvas->Ellipse(r);
 }
